RaycastAll is hardly covered by the physics tests. It is called in one small scene of default boxes, never with a distance limit or a layer mask, and only the tags and the number of hits are looked at. A fault in its limit, mask, ordering or hit fields would go unnoticed while Raycast stays correct.

Please extend the tests so that RaycastAll is held to the rules Raycast already follows: limits, masks, one-sided surfaces, starts inside a shape, and colliders that are switched off, destroyed or moved. Its hits should be checked for all five collider shapes, and no present check should be weakened.

Physics offers two ways to cast a ray. Raycast gives the nearest hit, and RaycastAll gives every hit, nearest first. Both take an origin, a direction, a maximum distance and a layer mask, so a caller expects the same rules from both. The tests treat them very unequally: the tables of masks, primitive shapes and mesh triangles all go through Raycast.

The scene with Second and Child does call RaycastAll, but it passes only an origin and a direction. The limit and the mask therefore keep their defaults, and nothing shows that RaycastAll respects them. That test asserts the number of hits and the tags, while a comment explains that Second is 9.5 away and Child 26.5. Those two distances are stated in prose but never asserted, so a wrong Distance field would pass.

The cheapest way to close most of the gap is to reuse the rays that already exist. I want a fixture helper, CastBothWays, with the same parameters and return value as Raycast. It casts the ray through both functions and checks that they agree, then hands back what Raycast reported. A test can call it where it calls Raycast today, and every assertion that follows keeps its meaning and its tolerance.

Agreement means several things here. Either both functions find something or neither does. The list must be ordered by distance, and its last entry must lie within the limit. Its first entry must match the single hit in collider, triangle index, distance, point and normal. I compare the normals by dot product, as the tests already do, because two unit vectors give 1 only when they point the same way.

The alternative would be to copy each existing table into a second test that calls RaycastAll. That doubles the expected values, and the copies would drift apart as soon as someone adds a case to one of them. With the helper, a new row in the mask table or the primitives table covers both functions at once.

The tolerance for the agreement needs some care. The primitives test says that rounded shapes are cast iteratively, to within a centimetre, so I allow 1e-2 between the two results. This does not loosen anything, because the existing checks on the hit from Raycast stay as tight as they are. The order of the list is compared without any tolerance, since a sorted list has no excuse for being slightly out of order.

Not every ray should go through the helper. The rays with a zero direction, a zero length or a NaN origin stay on Raycast alone. The comment on Raycast in the header promises false for a zero direction or a distance that is not positive, while the comment on RaycastAll promises nothing for such input. Asserting an empty list there would be inventing a contract, so I leave those lines untouched.

The mask table shows what the helper adds. With Layers::Of(8), Raycast has to report Far, and that is all the present line establishes. If RaycastAll ignored the mask, its first entry would be Near, and the test would still pass today. Through the helper, that first entry must have the same collider as the single hit, so such a fault fails the row. With Layers::None the list must be empty as well.

The limits behave the same way. The box has its near face at z 4, so a limit of 4.01 must give a hit at distance 4 and a limit of 3.99 must give none. The first of these rays uses the direction {0, 0, 3}, which also shows whether RaycastAll measures in world units. If it took the limit as a multiple of the direction, the 4.01 ray alone might not reveal it, so I want a second case in which the limit separates several boxes.

Agreement on the first hit says little about the rest of the list, and that is why new scenes are needed too. I use a row of three boxes, each 2 long, with near faces at 4, 9 and 14 when seen from the origin. They are created as Middle, Last, First, so creation order and distance order differ. A limit of 13.5 must give First and Middle, a mask for layer 8 must give only Last, and the two together must give nothing. The direction {0, 0, 3} with a limit of 9.5 must give First and Middle at distances 4 and 9; a limit read as a multiple of 3 would let Last in.

The same row serves for the start and the direction of the ray. A ray that starts at z 10 begins in the centre of Middle, and the header says that a ray starting inside a closed shape does not hit that shape. Forward it must therefore give Last, and backward First. From z 20 looking back, the order must be Last, Middle, First, which would expose any sorting by world position instead of distance along the ray.

The list must also follow changes to the scene. Deactivating an object, disabling one component and destroying an object are three different ways out of the list, and the first two can be undone, so I check the return as well. Moving Middle to z 20 and calling SyncTransforms must put it behind Last, because the order depends on where colliders are now. ColliderCount is worth asserting at the end, since only Middle and Last remain then.

Finally, the fields of each hit need a check for every kind of collider, beyond the first. I stack a box, a capsule, a cylinder, a mesh and a heightfield under one vertical ray from y 30, with their upper surfaces at 21, 16.5, 11, 5 and 1. The distances must then be 9, 13.5, 19, 25 and 29. The mesh must name triangle 0 and the other shapes -1. From below, the ray must give only Cylinder, Capsule and Box, because the mesh and the heightfield turn their backs to it.

One point depends on the implementation. A ray that passes exactly through an edge shared by two triangles could probably produce two hits on one collider, and "every hit along the ray" would allow that. The helper therefore never asserts how long the list is, and the column sits at x -0.5 and z 0.2, which is away from the diagonal of the floor quad and from the sample lines and cell diagonals of the heightfield. Exact counts are asserted only where each collider can be met once. With that, the new checks rest on the header's contract and not on how the casts are carried out.

@@ -49,6 +49,55 @@
     return o;
   }
 
+  using Names = std::vector<std::string>;
+
+  // How far the two kinds of cast may differ. Rounded shapes are cast iteratively and need this
+  // much; the tests pin down the single hit more tightly where the shape allows it.
+  static constexpr float Tolerance = 1e-2f;
+
+  // Casts one ray through Raycast and through RaycastAll and checks that the two agree. Returns
+  // and fills in what Raycast did, so a test can call it where it would call Raycast.
+  static bool CastBothWays(vec3 origin, vec3 direction, RaycastHit& hit, float maxDistance = Physics::Infinity,
+                           LayerMask mask = Layers::All) {
+    const bool any = Physics::Raycast(origin, direction, hit, maxDistance, mask);
+    const std::vector<RaycastHit> all = Physics::RaycastAll(origin, direction, maxDistance, mask);
+    EXPECT_EQ(any, !all.empty()) << "Raycast and RaycastAll disagree on whether anything is hit";
+    if (!any || all.empty()) return any;
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].Distance, all[i].Distance) << "hit " << i;
+    EXPECT_LE(all.back().Distance, maxDistance + Tolerance);
+
+    const RaycastHit& first = all.front();
+    EXPECT_EQ(first.HitCollider, hit.HitCollider);
+    EXPECT_EQ(first.TriangleIndex, hit.TriangleIndex);
+    EXPECT_NEAR(first.Distance, hit.Distance, Tolerance);
+    EXPECT_NEAR(Distance(first.Point, hit.Point), 0.0f, Tolerance);
+    EXPECT_NEAR(glm::dot(first.Normal, hit.Normal), 1.0f, 1e-3f);
+    return any;
+  }
+
+  static Names Tags(const std::vector<RaycastHit>& hits) {
+    Names tags;
+    for (const RaycastHit& h : hits) tags.push_back(h.Tag());
+    return tags;
+  }
+
+  struct Row {
+    SceneObject* first;
+    SceneObject* middle;
+    SceneObject* last;
+  };
+
+  // Three boxes along z, each 2 long, with near faces at 4, 9 and 14 as seen from the origin. They
+  // are created out of order, so sorting by age would give a different list.
+  static Row MakeRow() {
+    Row row;
+    row.middle = Make("Middle", {0, 0, 10}, 3);
+    row.last = Make("Last", {0, 0, 15}, 8);
+    row.first = Make("First", {0, 0, 5}, 3);
+    for (SceneObject* o : {row.middle, row.last, row.first}) o->AddComponent<BoxCollider>(vec3(2, 2, 2));
+    return row;
+  }
+
   // Two sub-meshes: a unit quad facing up at y = 0 (sub-mesh 0) and one facing -z at z = 2
   // (sub-mesh 1).
   static std::shared_ptr<Mesh> TwoQuads() {
@@ -79,9 +128,9 @@
   // Only mesh hits name a triangle; other shapes report -1.
   EXPECT_EQ(hit.TriangleIndex, -1);
   // From below the surface the ray sees only back faces.
-  EXPECT_FALSE(Physics::Raycast({3.3f, 2, 7.6f}, Vec3::Up, hit));
+  EXPECT_FALSE(CastBothWays({3.3f, 2, 7.6f}, Vec3::Up, hit));
   // Beyond the edge there is nothing.
-  EXPECT_FALSE(Physics::Raycast({16.5f, 10, 3}, Vec3::Down, hit));
+  EXPECT_FALSE(CastBothWays({16.5f, 10, 3}, Vec3::Down, hit));
 
   // Drops the flat field, so the slope is the only thing the next ray can meet.
   World::Get().Reset();
@@ -140,7 +189,7 @@
   // layer out.
   for (const Case& c : cases) {
     RaycastHit hit;
-    bool any = Physics::Raycast(Vec3::Zero, Vec3::Forward, hit, Physics::Infinity, c.mask);
+    bool any = CastBothWays(Vec3::Zero, Vec3::Forward, hit, Physics::Infinity, c.mask);
     EXPECT_EQ(any ? hit.Tag() : std::string(), c.expected) << "mask " << c.mask;
   }
 
@@ -167,17 +216,17 @@
   RaycastHit hit;
   // The box reaches from z 4 to 6. The limit and the distance are in world units, not multiples of
   // the direction: 4, not 4/3. Limits of 4.01 and 3.99 lie on either side of the near face.
-  EXPECT_TRUE(Physics::Raycast(Vec3::Zero, {0, 0, 3}, hit, 4.01f)) << "the direction need not be a unit vector";
+  EXPECT_TRUE(CastBothWays(Vec3::Zero, {0, 0, 3}, hit, 4.01f)) << "the direction need not be a unit vector";
   EXPECT_NEAR(hit.Distance, 4.0f, 1e-4f);
-  EXPECT_FALSE(Physics::Raycast(Vec3::Zero, Vec3::Forward, hit, 3.99f));
+  EXPECT_FALSE(CastBothWays(Vec3::Zero, Vec3::Forward, hit, 3.99f));
   // No direction, no length or a NaN origin is a plain miss.
   EXPECT_FALSE(Physics::Raycast(Vec3::Zero, Vec3::Zero, hit));
   EXPECT_FALSE(Physics::Raycast(Vec3::Zero, Vec3::Forward, hit, 0.0f));
   EXPECT_FALSE(Physics::Raycast(vec3(NAN, 0, 0), Vec3::Forward, hit));
   // A ray that starts inside a closed shape does not hit it.
-  EXPECT_FALSE(Physics::Raycast({0, 0, 5}, Vec3::Forward, hit));
+  EXPECT_FALSE(CastBothWays({0, 0, 5}, Vec3::Forward, hit));
   // Starts inside but off the centre, since the box reaches from y -1 to 1 and z 4 to 6.
-  EXPECT_FALSE(Physics::Raycast({0, 0.5f, 5.5f}, Vec3::Down, hit));
+  EXPECT_FALSE(CastBothWays({0, 0.5f, 5.5f}, Vec3::Down, hit));
 }
 
 TEST_F(PhysicsTest, PrimitivesReportPointAndOutwardNormal) {
@@ -212,7 +261,7 @@
   };
   for (const Case& c : cases) {
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit)) << c.tag;
+    ASSERT_TRUE(CastBothWays(c.origin, c.direction, hit)) << c.tag;
     EXPECT_EQ(hit.Tag(), c.tag);
     // Rounded shapes are cast iteratively, to within a centimetre.
     EXPECT_NEAR(Distance(hit.Point, c.point), 0.0f, 1e-2f)
@@ -245,7 +294,7 @@
   // is in 1. The wall is split along x = y in the same way into 2 and 3.
   for (const Case& c : cases) {
     RaycastHit hit;
-    bool any = Physics::Raycast(c.origin, c.direction, hit);
+    bool any = CastBothWays(c.origin, c.direction, hit);
     // On a miss there is nothing in hit to compare.
     if (c.triangle < 0) {
       EXPECT_FALSE(any);
@@ -266,7 +315,7 @@
   // No frame runs in this test, so the changed transform is handed to physics by this call.
   Physics::SyncTransforms();
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({5, 0.5f, 10}, Vec3::Back, hit)) << "the wall now faces +z at z = -4";
+  ASSERT_TRUE(CastBothWays({5, 0.5f, 10}, Vec3::Back, hit)) << "the wall now faces +z at z = -4";
   EXPECT_NEAR(hit.Point.z, -4.0f, 1e-3f);
   EXPECT_EQ(mesh->SubMeshOfTriangle(hit.TriangleIndex), 1);
   // From the other side the ray reaches the back of the wall.
@@ -297,10 +346,124 @@
   Make("Second", {0, 0, -10})->AddComponent<BoxCollider>();
   all = Physics::RaycastAll({0, 0, -20}, Vec3::Forward);
   ASSERT_EQ(all.size(), 2u);
+  // The near faces are at z -10.5 and 6.5.
+  EXPECT_NEAR(all[0].Distance, 9.5f, 1e-3f);
+  EXPECT_NEAR(all[1].Distance, 26.5f, 1e-3f);
   // Second was created later but lies nearer to the start, 9.5 away against 26.5: hits are sorted
   // by distance, not by age.
   EXPECT_EQ(all[0].Tag(), "Second");
   EXPECT_EQ(all[1].Tag(), "Child");
+}
+
+TEST_F(PhysicsTest, RaycastAllKeepsToTheLimitAndTheMask) {
+  MakeRow();
+  struct Case {
+    float limit;
+    LayerMask mask;
+    Names expected;
+  };
+  // First and Middle are on layer 3, Last is on layer 8.
+  const Case cases[] = {
+      {Physics::Infinity, Layers::All, {"First", "Middle", "Last"}},
+      {14.5f, Layers::All, {"First", "Middle", "Last"}},
+      {13.5f, Layers::All, {"First", "Middle"}},
+      {8.5f, Layers::All, {"First"}},
+      {3.5f, Layers::All, {}},
+      {Physics::Infinity, Layers::Of(3), {"First", "Middle"}},
+      {Physics::Infinity, Layers::Of(8), {"Last"}},
+      {13.5f, Layers::Of(8), {}},
+      {Physics::Infinity, Layers::None, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Tags(Physics::RaycastAll(Vec3::Zero, Vec3::Forward, c.limit, c.mask)), c.expected)
+        << "limit " << c.limit << " mask " << c.mask;
+
+  // The limit and the distances are world units here too, whatever the length of the direction.
+  std::vector<RaycastHit> all = Physics::RaycastAll(Vec3::Zero, {0, 0, 3}, 9.5f);
+  ASSERT_EQ(Tags(all), (Names{"First", "Middle"}));
+  EXPECT_NEAR(all[0].Distance, 4.0f, 1e-3f);
+  EXPECT_NEAR(all[1].Distance, 9.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, RaycastAllSeesOnlyWhatLiesAheadAndFacesTheRay) {
+  MakeRow();
+  struct Case {
+    vec3 origin, direction;
+    Names expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 7.5f}, Vec3::Forward, {"Middle", "Last"}},
+      {{0, 0, 7.5f}, Vec3::Back, {"First"}},
+      // From the centre of Middle, which the ray leaves without hitting it.
+      {{0, 0, 10}, Vec3::Forward, {"Last"}},
+      {{0, 0, 10}, Vec3::Back, {"First"}},
+      // Nearest first is meant along the ray, so looking back turns the order round.
+      {{0, 0, 20}, Vec3::Back, {"Last", "Middle", "First"}},
+      {{0, 0, 20}, Vec3::Forward, {}},
+      {{3, 0, 0}, Vec3::Forward, {}},  // passes beside the row
+  };
+  for (const Case& c : cases) {
+    const std::vector<RaycastHit> all = Physics::RaycastAll(c.origin, c.direction);
+    EXPECT_EQ(Tags(all), c.expected) << "from z " << c.origin.z;
+    for (const RaycastHit& h : all) EXPECT_NEAR(glm::dot(h.Normal, -c.direction), 1.0f, 1e-3f) << h.Tag();
+  }
+}
+
+TEST_F(PhysicsTest, RaycastAllFollowsChangesToTheColliders) {
+  const Row row = MakeRow();
+  auto* lastBox = row.last->GetComponent<BoxCollider>();
+  auto seen = [] { return Tags(Physics::RaycastAll(Vec3::Zero, Vec3::Forward)); };
+
+  row.middle->SetActive(false);
+  EXPECT_EQ(seen(), (Names{"First", "Last"}));
+  lastBox->SetEnabled(false);
+  EXPECT_EQ(seen(), (Names{"First"}));
+  row.middle->SetActive(true);
+  lastBox->SetEnabled(true);
+  EXPECT_EQ(seen(), (Names{"First", "Middle", "Last"}));
+
+  // Behind Last now, so the two change places in the list.
+  row.middle->GetTransform().SetPosition({0, 0, 20});
+  Physics::SyncTransforms();
+  EXPECT_EQ(seen(), (Names{"First", "Last", "Middle"}));
+
+  World::Get().Destroy(row.first);
+  EXPECT_EQ(seen(), (Names{"Last", "Middle"}));
+  EXPECT_EQ(Physics::ColliderCount(), 2);
+}
+
+TEST_F(PhysicsTest, RaycastAllFillsInTheHitsOfEveryShape) {
+  // A column around the line x = -0.5, z = 0.2, built from the bottom up. The line stays clear of
+  // the edges between triangles, so each collider is met once.
+  Collider* field = Make("Field", {-8, 0, -8})
+                        ->AddComponent<HeightfieldCollider>(Field(17, {16, 4, 16}, [](int, int) { return 0.25f; }));
+  Collider* mesh = Make("Mesh", {0, 5, 0})->AddComponent<MeshCollider>(TwoQuads());
+  Collider* cylinder = Make("Cylinder", {-0.5f, 10, 0.2f})->AddComponent<CylinderCollider>(1.0f, 2.0f);
+  Collider* capsule = Make("Capsule", {-0.5f, 15, 0.2f})->AddComponent<CapsuleCollider>(0.5f, 3.0f);
+  Collider* box = Make("Box", {-0.5f, 20, 0.2f})->AddComponent<BoxCollider>(vec3(2, 2, 2));
+
+  struct Case {
+    Collider* collider;
+    float top;
+    int triangle;
+  };
+  const Case cases[] = {{box, 21, -1}, {capsule, 16.5f, -1}, {cylinder, 11, -1}, {mesh, 5, 0}, {field, 1, -1}};
+  const std::vector<RaycastHit> all = Physics::RaycastAll({-0.5f, 30, 0.2f}, Vec3::Down);
+  ASSERT_EQ(all.size(), 5u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Case& c = cases[i];
+    SceneObject& object = c.collider->Object();
+    EXPECT_EQ(all[i].HitCollider, c.collider) << object.Tag;
+    EXPECT_EQ(all[i].Object(), &object) << object.Tag;
+    EXPECT_EQ(all[i].Tag(), object.Tag);
+    EXPECT_EQ(all[i].TriangleIndex, c.triangle) << object.Tag;
+    EXPECT_NEAR(all[i].Distance, 30.0f - c.top, Tolerance) << object.Tag;
+    EXPECT_NEAR(Distance(all[i].Point, vec3(-0.5f, c.top, 0.2f)), 0.0f, Tolerance) << object.Tag;
+    EXPECT_NEAR(all[i].Normal.y, 1.0f, 1e-3f) << object.Tag;
+  }
+
+  // From below, the field and the mesh show only their backs; the closed shapes have an underside.
+  EXPECT_EQ(Tags(Physics::RaycastAll({-0.5f, -10, 0.2f}, Vec3::Up)), (Names{"Cylinder", "Capsule", "Box"}));
 }
 
 TEST_F(PhysicsTest, BrokenShapeDataBuildsNoCollider) {
